Exporting an older version of a document proposes the same file name as exporting the last complete one. An old copy can then easily be mistaken for the current document, or be saved over it. When the exported version is older than the last complete one, the proposed name should carry the version number ahead of the extension and still be a usable length. The save dialog's title, the write-failure message and the details of the export status messages should also say which version it is. Exports of the last complete version should look exactly as they do now.

ExportDocument takes a version number, and its comment says that 0 stands for the last complete version. A caller can therefore ask for an older version by number. The version that is finally written is held in `chosen`, which goes to WriteVersionsToDisk together with the path. Nothing between those two points tells the user which version the file will hold.

The cause is in how the proposal is built. `path` is the document's name, or the result of FileNameSafeText when IsSafePathName refuses that name, and it goes into SavePath unchanged. `chosen` plays no part in it. The dialog title is always kSaveTitle, the failure message adds only `name`, and the status messages I am concerned with pass an empty list of details.

Take a document called "Q3 plan.docx" whose last complete version is 5. An export of version 0 proposes "Q3 plan.docx", and so does an export of version 3. If the user accepts both proposals in the same folder, the second file takes the place of the first, or at best the user has to answer an overwrite question that doesn't mention versions. Afterwards the name gives no clue to which content survived.

With the new lines, version 0 or 5 still proposes "Q3 plan.docx", while version 3 proposes "Q3 plan (version 3).docx". The title for version 3 becomes "Export clear file to disk (version 3)". It is still only a proposal: `path` comes back as the user's choice, so anyone who wants the plain name can type it.

The test for an older version is `chosen < last_complete`, and I make it just before the save dialog. I use `chosen` rather than the `version` argument because the argument may be 0, and the version written may also have been lowered to one that is already downloaded. That second case probably deserves the mark most, since the user asked for the newest version and agreed to something else. Comparing the settled number covers both routes with one condition.

I considered putting the number into every proposed name, which would need no condition at all. That would change the ordinary export, where the plain name is what people expect. The program also exports a single document by passing version 0, so that route would be affected every time the last complete version is at hand. Marking only older versions keeps the common case as it is and makes the mark mean something when it appears.

The number has to go before the extension, because "Q3 plan.docx (version 3)" would no longer open with the right program. I split at the last dot, which matches how the document itself defines its extension. Two shapes need care. A name such as ".profile" has nothing before its only dot, and a name such as "Draft." has nothing after it. In both cases the number goes at the end, giving ".profile (version 3)" and "Draft. (version 3)".

The split works on the text in `path`, after the safety check and the possible replacement by FileNameSafeText, and not on the raw document name. The raw name comes from another user, so it should pass through the existing handling first. What I add afterwards is a space, parentheses, the word "version" and digits, none of which can turn a file name into a path.

Making the name longer brings a problem that isn't there today. Common file systems limit a file name to 255 bytes, and a name close to that limit would become unusable once the number is added. So I shorten the part before the number until the whole fits. For version 3 of a .docx file, the number takes 12 bytes and the extension 5, which leaves 238 bytes for the rest.

The length has to be counted in UTF-8 bytes and not in QString units, since a name in Cyrillic or Japanese takes two or three bytes per character. Characters come off the end one at a time, and a surrogate pair goes as a whole so that no broken half remains. If the extension alone uses up the room, nothing would be left in front of the number. In that case I return the plain name, because a recognisable proposal is better than a bare number.

The failure message gets the same words after the document name, so a failed export of version 3 reads "Q3 plan.docx (version 3)" there. I keep the document's full name in that place instead of the shortened file name, because the message is about the document. For the last complete version the added string is empty, and the title and the message come out the same as now.

For the status messages I leave the texts "Exporting document...", "Export complete", "Export aborted" and "Export failed" alone and use the second argument of ShowStatusMessage, which is a list of details. An older version passes one line naming both its own number and the last complete one, and the last complete version passes an empty list, as today. Changing the texts would lengthen the status line for little gain, and other code or tests may well compare them.

The result, the `written` flag, the read marks and the receipts don't need to change. Receipts already carry `chosen`, so they name the right version. The new functions sit in the unnamed namespace with the ExportOne prefix that the constants there use, and they work on plain values without touching the controller. The function's comment should gain a few lines, because the difference between an older and the last complete version becomes something a caller will notice.

A test should script the save dialog and check the proposal it receives. With 5 as the last complete version, 0 and 5 should give the plain name, the plain title and empty details, while 3 should give the numbered name, the longer title and one detail line. Further cases are a name without an extension, ".profile", and a name of about 250 bytes in multi-byte characters, whose proposal must stay within 255 bytes and keep its extension. A failed write of version 3 should name the version in the message, and the same failure for version 5 should keep today's message.

@@ -35,11 +35,62 @@
 const char* const kExportOneWriteFailed =
     "Error: Unable to write document data to file for the following document:\n\n";
 
+// The longest file name, in bytes of UTF-8, that the usual file systems accept.
+constexpr int kExportOneFileNameBytes = 255;
+
+// Marks a file name or a text as being about an older version. It begins with a space because it
+// always follows other text.
+QString ExportOneVersionTag(std::uint32_t version)
+{
+    return QStringLiteral(" (version %1)").arg(version);
+}
+
+// The status detail of an older version's export. It names the last complete version as well, so
+// that the line shows how far behind the file is.
+QString ExportOneVersionDetail(std::uint32_t version, std::uint32_t last_complete)
+{
+    return QStringLiteral("Version %1 of the document; its last complete version is %2.")
+        .arg(version)
+        .arg(last_complete);
+}
+
+// Drops characters from the end until the text takes no more than the given bytes of UTF-8. A
+// surrogate pair goes as a whole, since half of one is no character.
+QString ExportOneShortened(QString text, int bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "Plan.docx" becomes "Plan (version 3).docx": the tag stands before the extension, so that the
+// file still opens with the right program. A name without an extension, or with nothing before its
+// only dot, takes the tag at its end. A long name is shortened before the tag, since the tag could
+// otherwise make it longer than a file name may be.
+QString ExportOneVersionedName(const QString& file_name, std::uint32_t version)
+{
+    const auto dot = file_name.lastIndexOf(QLatin1Char('.'));
+    const bool has_extension = dot > 0 && dot + 1 < file_name.size();
+    const QString extension = has_extension ? file_name.mid(dot) : QString();
+    const QString ending = ExportOneVersionTag(version) + extension;
+    const int room = kExportOneFileNameBytes - static_cast<int>(ending.toUtf8().size());
+    const QString stem = ExportOneShortened(has_extension ? file_name.left(dot) : file_name, room);
+    // An extension that fills the name by itself leaves no room, and the plain name is kept.
+    if (stem.isEmpty())
+        return file_name;
+    return stem + ending;
+}
+
 } // namespace
 
 // Version 0 stands for the last complete version. The result is true only when further work was
 // started, such as a download or the marking as read; a file on disk is reported through written.
 // An offline export that succeeds therefore sets written to true and still returns false.
+// When the version written is older than the last complete one, the proposed file name, the title
+// of the save dialog, the message about a failed write and the status details say which version it
+// is. For the last complete version they do not mention a version.
 bool CDocInterface::ExportDocument(std::int64_t id, std::int32_t version, QWidget* parent, bool no_prompt,
                                    bool* written)
 {
@@ -146,10 +197,22 @@
     extensions.append(QStringLiteral("*"));
     // Another user's name only proposes a file name; the user picks the place.
     QString path = vc::IsSafePathName(name.toStdString()) ? name : FileNameSafeText(name);
+    // The settled version is compared and not the argument, which may be 0. With 5 as the last
+    // complete version, 3 is marked as older in the name and the texts; for 5 the tag and the
+    // details stay empty.
+    const bool is_older = chosen < last_complete;
+    const QString version_tag = is_older ? ExportOneVersionTag(chosen) : QString();
+    QStringList version_details;
+    if (is_older) {
+        version_details.append(ExportOneVersionDetail(chosen, last_complete));
+        // Under the plain name the file could be taken for the current document or replace it.
+        path = ExportOneVersionedName(path, chosen);
+    }
+    const QString title = QString::fromLatin1(kSaveTitle) + version_tag;
     // The path goes in as the proposal and comes back as the user's choice, so an empty one is
     // refused after the dialog.
-    if (ports_.dialogs.SavePath(path, QString::fromLatin1(kSaveTitle), extensions, parent) != kPromptOk ||
-        !IsSessionUp() || path.isEmpty())
+    if (ports_.dialogs.SavePath(path, title, extensions, parent) != kPromptOk || !IsSessionUp() ||
+        path.isEmpty())
         return false;
 
     vc::shell::MainFramePort& frame = ports_.frame;
@@ -158,11 +221,11 @@
     bool done = false;
     {
         const WaitCursor wait(ports_.waits);
-        frame.ShowStatusMessage(QStringLiteral("Exporting document..."), {});
+        frame.ShowStatusMessage(QStringLiteral("Exporting document..."), version_details);
         done = WriteVersionsToDisk(nullptr, id, chosen, path, false, false, aborted, needs_download, parent);
     }
     if (done) {
-        frame.ShowStatusMessage(QStringLiteral("Export complete"), {});
+        frame.ShowStatusMessage(QStringLiteral("Export complete"), version_details);
         if (written != nullptr)
             *written = true;
         // Read marks and receipts need the office, so an offline export ends here with its file
@@ -179,7 +242,7 @@
     if (!IsSessionUp())
         return false;
     if (aborted) {
-        frame.ShowStatusMessage(QStringLiteral("Export aborted"), {});
+        frame.ShowStatusMessage(QStringLiteral("Export aborted"), version_details);
     } else if (needs_download) {
         // The version was checked against the synchronized ones or lowered to them above, so a
         // missing download at this point contradicts that check and is no matter for the user.
@@ -187,10 +250,10 @@
     } else {
         LogMessage("CDocInterface::ExportDocument - WriteDocumentToDisk returned false");
         ports_.prompter.Prompt(parent,
-                               QString::fromLatin1(kExportOneWriteFailed) + name +
+                               QString::fromLatin1(kExportOneWriteFailed) + name + version_tag +
                                    QStringLiteral("\n\nExport will not continue."),
                                QStringLiteral("Vellumcrest"), PromptIcon::None, PromptButtons::Ok);
-        frame.ShowStatusMessage(QStringLiteral("Export failed"), {});
+        frame.ShowStatusMessage(QStringLiteral("Export failed"), version_details);
     }
     return false;
 }
